On the booklet slip, the position of the payer's stub is typed as separate numbers in the rules, the payer box, the barcode row and the Pix block. The stub rows that make way for the block are a hand-kept list of names. Moving the stub rule, or adding a caption to the blank rows, can therefore leave something printing through the QR code. State the stub's measures once, so that the rules, the block's place and the choice of hidden controls follow from them. Slips must print as they do today, with and without a payload.

The booklet slip has a payer's stub on the left and the bank's part on the right. When a boleto carries a Pix payload, the QR code and its text take the place of the stub's blank rows 2 to 6. Three things have to agree for that to print properly: the rules that draw the stub, the rectangle the block occupies, and the controls hidden while it shows.

Today they agree only because somebody has worked the numbers out by hand. The stub rule stands at 192 in RLPanel1 and again in RLPanel2, and RLPanel3 repeats it as 194 because that panel sits on the band rather than inside the grid. RLPanel6 to RLPanel10 each carry 192 as their width. The members of kPixPlace are a further set of literals, and the comment in the constructor explains how they fit and warns that they have to be moved along with the rule.

The list of hidden controls is weaker still. The opening comment says that one placement constant drives both where the block shows and which rows give way, but the second half is not true. The constructor loops over nine names typed by hand, and nothing connects them to kPixPlace. A caption added at left 4 and top 150 would sit squarely under the Pix text and still print, because nobody put its name in that list.

I want the few independent measures named and everything else computed from them. There are four: the left edge of the grid and payer box on the band (2), the stub rule (192), the height of RLPanel17 (197) and the top of the rule RLPanel30 that closes row 1 (97). The block's geometry follows from these with small gaps that I can read off the present literals.

With those values the block starts two pixels below RLPanel30, at 99. Its side runs to one pixel short of the grid's bottom, 197 - 1 - 99, which is 97. The QR code ends one pixel short of the stub rule, so its left is 192 - 1 - 97, which is 94. The text starts at 4 and stops two pixels before the code, so its width is 94 - 2 - 4, which is 88. These are exactly the numbers in kPixPlace now, and the font sizes are carried over as they are.

Moving the stub rule shows the difference. If RLPanel1 goes to 200 today and nothing else is touched, the QR code stays at 94 and leaves nine empty pixels before the rule, the row rules stop eight pixels short, and the rules in the payer box and the barcode row no longer line up. With the measures named, setting the rule to 200 gives a code at 102, a text width of 96, row rules 200 wide and RLPanel3 at 202. The captions of the bank's part, such as RLLabel68 at 202, keep their own positions, so a larger move still means looking at that side, and I say so beside the constants.

A second case is a taller row 1, with RLPanel30 moved from 97 to 105. Today the block still starts at 99, and since RLPanel30 is not in the hidden list, its rule would cut across the QR code. With the computed place the block starts at 107, its side shrinks to 89, the code moves to 102 and the text column widens to 96, so the rule stays clear above it.

For the hidden controls, I find them by geometry: every visible child of RLPanel17 whose bounds intersect the QR square or the text box gives way. Rect already has intersects, with exclusive right and bottom edges, which is what these tight gaps need. RLLabel10 spans 4 to 98 across and 104 to 114 down, so it is caught. RLPanel30 occupies only row 97 and the block begins at 99, so it stays. RLPanel1 starts at 192 and the code's exclusive right edge is 191, so it stays too. RLLabel68 at 202 lies in the bank's part and is untouched.

The result is the same nine controls as the typed list: the five captions and the four rules RLPanel6 to RLPanel9. They come out in creation order rather than captions first. Each entry only sets visibility on a different control, so that order should make no difference to what prints.

I could search the tree of designs before it is built, but PixChange holds its control as a const char*, and the switch keeps the changes it is given. Names taken from a temporary design tree would dangle once that tree is gone. Reading the built controls avoids this, because Name() returns a reference to a string owned by the control. The form declares its Pix switch after its report, so the switch is destroyed first and the pointers stay good for as long as it can use them.

Searching the built panel does mean that the block's own controls are among its children. They are declared hidden, so I pass over any control that is not visible; otherwise the block would be listed among the controls that give way to it. The search must also run after build_layout, which is where the constructor already installs the switch. The layout keeps designed sizes until the document prints, so the bounds I compare are the declared ones.

I considered generating the five blank rows from a small table. The stub's controls alternate with the bank's part in the declaration, and children are kept and drawn in creation order, so a table would either reorder the controls or make the declaration harder to read. A short helper for a rule across the stub is enough: it takes a name and a top, supplies the width, and leaves every control in its present position in the sequence.

Computing the place brings one new risk. Because the code is square and sized by the height of the blank rows, a much narrower stub could leave no width for the text. A static_assert on the text width turns that into a build error instead of a block with a negative column. It does not prove that a given payload fits; the form already has PixPayloadFits for that question.

A test should pin the block at its present numbers: code at 94, 99 with side 97, and text at 4, 99 with 88 by 97. It should also check that a boleto with a payload hides exactly RLLabel9 to RLLabel13 and RLPanel6 to RLPanel9, while RLPanel30 and RLPanel1 stay visible. A following boleto without a payload should show all nine again. Comparing the positions of the stub rules with 192, and of RLPanel3 with 194, would confirm that naming the measures has moved nothing.

@@ -2,8 +2,9 @@
  * Builds the Sicredi booklet boleto as a tree of control designs and turns it into the form's
  * report band. carne_design describes one slip and adds the hidden Pix controls under RLPanel17.
  * The constructor hands that tree to build_layout and then finds controls by name to set the logo.
- * It then installs the Pix switch on the band with kPixPlace and the list of stub rows to hide, so
- * one placement constant drives both where the block shows and which rows give way.
+ * It then installs the Pix switch on the band with kPixPlace and the controls covered_by_pix finds
+ * under it, so the stub's measures, stated once below, decide both where the block shows and which
+ * rows give way.
  */
 #include "documents/boleto/boleto_sicredi_carne.h"
 
@@ -18,30 +19,76 @@
 
 namespace {
 
+// The measures of the payer's stub, in report pixels. The field grid
+// RLPanel17 and the payer box RLPanel40 start at kGridLeft on the band. The
+// rule parting the stub from the bank's part stands kStubRule right of that,
+// in the grid, in the payer box and in the barcode row. The captions of the
+// bank's part keep their own places: a rule moved far needs them moved too.
+constexpr int kGridLeft = 2;
+constexpr int kStubRule = 192;
+// The height of the grid, and the top of the rule RLPanel30 in it, which
+// closes the stub's row 1: the blank rows 2 to 6 lie from there to the bottom.
+constexpr int kGridHeight = 197;
+constexpr int kBlankRowsTop = 97;
+
 // A boleto with a payload has the Pix block in its stub, where the stub's
 // blank rows 2 to 6 (to be filled by hand) are: the slip has no other room
-// outside the bank's part.
-constexpr PixPlace kPixPlace{.qr_left = 94,
-                             .qr_top = 99,
-                             .qr_side = 97,
-                             .text_left = 4,
-                             .text_top = 99,
-                             .text_width = 88,
-                             .text_height = 97,
-                             .title_font = 10,
-                             .caption_font = 8,
-                             .payload_font = 7,
-                             .smallest_font = 4};
+// outside the bank's part. The QR code is as tall as those rows allow and
+// ends just before the stub rule; the text has the width left of it.
+constexpr PixPlace pix_place_in_stub() {
+    const int text_left = 4;  // where the captions of the blank rows start
+    const int top = kBlankRowsTop + 2;
+    const int side = kGridHeight - 1 - top;
+    const int qr_left = kStubRule - 1 - side;
+    return {.qr_left = qr_left,
+            .qr_top = top,
+            .qr_side = side,
+            .text_left = text_left,
+            .text_top = top,
+            .text_width = qr_left - 2 - text_left,
+            .text_height = side,
+            .title_font = 10,
+            .caption_font = 8,
+            .payload_font = 7,
+            .smallest_font = 4};
+}
+
+constexpr PixPlace kPixPlace = pix_place_in_stub();
+static_assert(kPixPlace.text_width > 0, "the stub has no room for the Pix text beside its QR code");
+
+// A rule between two rows of the stub, from its left edge to the stub rule.
+ControlDesign stub_rule(std::string name, int top) {
+    return panel(std::move(name), 0, top, kStubRule, 1).borders(kTop);
+}
+
+// The changes that hide what `grid` shows where the Pix block goes. The
+// block's own controls are in the grid too, but declared hidden, and are
+// passed over. The changes point at the names the controls hold, so they
+// serve as long as the report lives.
+std::vector<PixChange> covered_by_pix(const TRLCustomSite& grid, const PixPlace& place) {
+    const Rect code{place.qr_left, place.qr_top, place.qr_left + place.qr_side,
+                    place.qr_top + place.qr_side};
+    const Rect text{place.text_left, place.text_top, place.text_left + place.text_width,
+                    place.text_top + place.text_height};
+    std::vector<PixChange> covered;
+    for (const auto& control : grid.Children()) {
+        if (!control->Visible()) continue;
+        const Rect bounds = control->BoundsRect();
+        if (bounds.intersects(code) || bounds.intersects(text))
+            covered.push_back({.control = control->Name().c_str(), .visible = false});
+    }
+    return covered;
+}
 
 // One boleto of the booklet, 344 pixels high, so three fill a page: header
 // row, field grid, payer box and the bottom row with the barcode. The rule
-// RLPanel1 at 192 parts the payer's stub from the bank's part. Fonts are
-// pixel heights of Arial.
+// RLPanel1 at kStubRule parts the payer's stub from the bank's part. Fonts
+// are pixel heights of Arial.
 std::vector<ControlDesign> carne_design() {
     // Each control takes a name, then left, top, width and height, and the children given to
     // contains sit inside their parent. Panels one pixel wide with a left border draw the column
     // rules; panels one pixel high with a top border draw the row rules. The stub (left of
-    // RLPanel1 at 192) and the bank's column (right of RLPanel35 at 564) repeat the same data
+    // RLPanel1 at kStubRule) and the bank's column (right of RLPanel35 at 564) repeat the same data
     // columns, such as DATAVENCIMENTO, AGENCIACEDENTE, NOSSONUMEROSTR and VALORBOLETO, so a field
     // changed on one side needs its twin changed too.
     std::vector<ControlDesign> d = {
@@ -53,10 +100,10 @@
                 dbtext("RLDBText1", 107, 7, 58, 18, "NROBANCOX").font(16).borders(kLeft),
                 dbtext("RLDBText68", 299, 7, 51, 18, "NROBANCOX").font(16).borders(kLeft),
                 dbtext("RLDBText40", 358, 9, 98, 15, "LINHADIGITAVEL").font(12),
-                panel("RLPanel17", 2, 30, 716, 197)
+                panel("RLPanel17", kGridLeft, 30, 716, kGridHeight)
                     .borders(kLeft | kTop | kRight)
                     .contains({
-                        panel("RLPanel1", 192, 1, 1, 195).borders(kLeft),
+                        panel("RLPanel1", kStubRule, 1, 1, 195).borders(kLeft),
                         panel("RLPanel35", 564, 1, 1, 197).borders(kLeft),
                         panel("RLPanel5", 87, 2, 1, 23).borders(kLeft),
                         label("RLLabel6", 7, 3, 66, 12, "Parcela / Plano").font(9),
@@ -108,38 +155,38 @@
                         dbtext("RLDBText4", 103, 86, 59, 10, "VALORBOLETO").font(8).right(),
                         label("RLLabel66", 307, 86, 22, 10, "REAL").font(8),
                         dbtext("RLDBText45", 651, 86, 59, 10, "VALORBOLETO").font(8).right(),
-                        panel("RLPanel30", -1, 97, 716, 1).borders(kTop),
+                        panel("RLPanel30", -1, kBlankRowsTop, 716, 1).borders(kTop),
                         label("RLLabel68", 202, 100, 37, 10, "Instruções").font(8),
                         dbtext("RLDBText58", 242, 100, 76, 10, "DESMONSTRATIVO").font(8),
                         label("RLLabel10", 4, 104, 94, 10, "2 (-) Desconto / Abatimento").font(8),
                         label("RLLabel53", 572, 104, 77, 10, "Desconto / Abatimento").font(8),
                         dbtext("RLDBText59", 242, 114, 77, 10, "INSTRUCOESCAIXA").font(8),
-                        panel("RLPanel6", 0, 119, 192, 1).borders(kTop),
+                        stub_rule("RLPanel6", 119),
                         panel("RLPanel31", 566, 119, 147, 1).borders(kTop),
                         label("RLLabel11", 4, 124, 76, 10, "3 (-) Outras deduções").font(8),
                         label("RLLabel54", 572, 124, 59, 10, "Outras deduções").font(8),
                         dbtext("RLDBText53", 242, 126, 39, 10, "LIN_ADC1").font(8),
-                        panel("RLPanel7", 0, 139, 192, 1).borders(kTop),
+                        stub_rule("RLPanel7", 139),
                         panel("RLPanel32", 564, 139, 149, 1).borders(kTop),
                         dbtext("RLDBText54", 242, 140, 39, 10, "LIN_ADC2").font(8),
                         label("RLLabel9", 4, 142, 64, 10, "4 (+) Mora / Multa").font(8),
                         label("RLLabel50", 572, 142, 45, 10, "Mora / Multa").font(8),
                         dbtext("RLDBText55", 242, 154, 39, 10, "LIN_ADC3").font(8),
-                        panel("RLPanel8", 0, 157, 192, 1).borders(kTop),
+                        stub_rule("RLPanel8", 157),
                         panel("RLPanel33", 566, 157, 147, 1).borders(kTop),
                         label("RLLabel12", 4, 161, 85, 10, "5 (+) Outros acréscimos").font(8),
                         label("RLLabel55", 572, 161, 66, 10, "Outros acréscimos").font(8),
                         dbtext("RLDBText56", 242, 168, 39, 10, "LIN_ADC4").font(8),
-                        panel("RLPanel9", 0, 176, 192, 1).borders(kTop),
+                        stub_rule("RLPanel9", 176),
                         panel("RLPanel34", 566, 176, 147, 1).borders(kTop),
                         label("RLLabel13", 4, 179, 68, 10, "6 (=) Valor cobrado").font(8),
                         dbtext("RLDBText57", 242, 182, 39, 10, "LIN_ADC5").font(8),
                         label("RLLabel56", 572, 182, 49, 10, "Valor cobrado").font(8),
                     }),
-                panel("RLPanel40", 2, 227, 716, 68)
+                panel("RLPanel40", kGridLeft, 227, 716, 68)
                     .borders(kAll)
                     .contains({
-                        panel("RLPanel2", 192, 0, 1, 67).borders(kLeft),
+                        panel("RLPanel2", kStubRule, 0, 1, 67).borders(kLeft),
                         label("RLLabel14", 4, 2, 51, 10, "Nosso número").font(8),
                         label("RLLabel69", 200, 4, 31, 10, "Pagador").font(8),
                         dbtext("RLDBText61", 243, 4, 36, 10, "COD_CLI").font(8),
@@ -150,7 +197,7 @@
                         dbtext("RLDBText63", 243, 19, 80, 10, "ENDERECOSACADO").font(8),
                         label("RLLabel73", 589, 19, 25, 10, "Bairro:").font(8),
                         dbtext("RLDBText65", 624, 19, 65, 10, "BAIRROSACADO").font(8),
-                        panel("RLPanel10", 0, 31, 192, 1).borders(kTop),
+                        stub_rule("RLPanel10", 31),
                         dbtext("RLDBText64", 243, 35, 65, 10, "CIDADESACADO").font(8),
                         label("RLLabel75", 469, 35, 15, 10, "UF:").font(8),
                         dbtext("RLDBText66", 491, 35, 67, 10, "ESTADOSACADO").font(8),
@@ -162,7 +209,7 @@
                         label("RLLabel70", 200, 52, 63, 10, "Pagador / Avalista").font(8),
                         label("RLLabel71", 624, 52, 57, 10, "Código de Baixa").font(8),
                     }),
-                panel("RLPanel3", 194, 295, 1, 53).borders(kLeft),
+                panel("RLPanel3", kGridLeft + kStubRule, 295, 1, 53).borders(kLeft),
                 label("RLLabel16", 6, 298, 31, 10, "Pagador").font(8),
                 barcode("RLDBBarcode1", 200, 298, 90, 41, "CODBARRAS")
                     .ratio(3.0),  // margins 1.0 mm: the default
@@ -195,18 +242,11 @@
     // part (x 200); both get the one loaded picture.
     Component<TRLImage>("RLImage1").SetPicture(logo);
     Component<TRLImage>("RLImage3").SetPicture(logo);
-    std::vector<PixChange> blank_rows;
-    // These are the stub's rows 2 to 6 and the rules between them: the labels at y 104 to 179 of
-    // RLPanel17, and RLPanel6 to RLPanel9 at y 119 to 176, all under the area the QR code and its
-    // text take. Row 1 (RLLabel8) and the rule above the block (RLPanel30 at 97) stay.
-    for (const char* row : {"RLLabel10", "RLLabel11", "RLLabel9", "RLLabel12", "RLLabel13",
-                            "RLPanel6", "RLPanel7", "RLPanel8", "RLPanel9"})
-        blank_rows.push_back({.control = row, .visible = false});
-    // kPixPlace fits that gap. The QR spans x 94 to 191, ending just before the RLPanel1 rule at
-    // 192, and y 99 to 196, within RLPanel17's 197-pixel height. The text box runs from x 4 to 92,
-    // left of the code and as tall as it. Moving the stub rule or the grid's rows means moving
-    // these numbers with them.
-    InstallPix("RLBand2", show_pix_at(kPixPlace, std::move(blank_rows)));
+    // What the grid shows under the Pix block gives way to it: the stub's rows 2 to 6 and the rules
+    // between them. Row 1 and the rule closing it (RLPanel30) end above the block, and the stub
+    // rule (RLPanel1) stands right of the QR code, so they stay.
+    const TRLPanel& grid = Component<TRLPanel>("RLPanel17");
+    InstallPix("RLBand2", show_pix_at(kPixPlace, covered_by_pix(grid, kPixPlace)));
 }
 
 }  // namespace tarvek
